The floor gives one figure for a whole run, so a gap between it and edidtrim does not say which step to look at. Most of the floor's time may go to syncing, or to reading; nobody can tell from outside. Add a `--phases` option, usable alone or together with `--to-dvi` in either order. After a successful run it prints to standard output the nanoseconds spent in each step, and their total. The usage text should mention it. Runs without the option must do the same work and print the same as now, and exit statuses must not change.

The program does the least work that a conversion's output needs, and a benchmark compares that with the real tool. Today the only thing a successful run tells its caller is the exit status: `main` returns 1 when the output was written and 0 otherwise. Any timing therefore has to come from outside the process, and it covers everything from start to exit as one number. If edidtrim is slower than the floor, that number gives no hint whether reading, creating the temporary file or publishing deserves attention.

The steps are already clearly separated in `main`. It calls `stat` on both paths, reads the first part of the input, makes the temporary file, writes, gives the new file its mode and whatever it must carry from the old one, and calls `publish`. What is missing is a clock reading at each boundary. I want six figures: look, read, create, write, carry and publish.

The obvious alternative is to trace system calls from outside. That slows every call by an amount that is large next to a 128-byte write, so short steps would be distorted most. Reading `CLOCK_MONOTONIC` inside the process is far cheaper, and the monotonic clock does not jump when the system time is set. `clock_gettime` needs only `<time.h>`.

The floor must remain a floor, though. Its whole value rests on doing nothing unnecessary, so the measurement has to be optional, and a plain run must not read the clock at all. I let `endPhase` return at once when `timed` is 0. What remains in a plain run is a few predictable branches and no additional system call, which is negligible beside an `fsync`.

For the bookkeeping I prefer one function that charges the time since the previous boundary to a named phase, rather than a start and a stop around each step. With a single `last` timestamp there is no gap between phases, so the six figures add up exactly to the time between the first and the last clock reading. Pairs of start and stop calls would leave small unassigned intervals, and the total would need an explanation.

Accumulating matters because of the loop over larger files. The buffer holds 65536 bytes, so a 200000-byte input passes through in four parts: three of 65536 bytes and one of 3392. With `--to-dvi`, reads and writes alternate, and each phase is entered several times. `spent[phase] +=` handles that, whereas a single timestamp per phase would keep only the last part.

The present loop body joins both operations in one expression, `readAll(in, buffer, part) && (!toDvi || writeAll(out, buffer, part))`, which leaves no place for a boundary between them. I split it so that `readAll` sets `ok` first and `writeAll` runs only if `ok && toDvi` holds. The outcome is the same in all cases: a failed read skips the write, a run without `--to-dvi` only reads, and a failed write clears `ok` and ends the loop. The `close(in)` after the loop is charged to the read phase, since it belongs to the input.

Argument handling needs more than an additional comparison. At present `toDvi` requires `argc == 4`, and any other count except 3 gives the usage text. So `--phases in.bin out.bin` has `argc` 4 and a first argument that is not `--to-dvi`; it prints the usage and returns 0. `--to-dvi --phases in.bin out.bin` has `argc` 5 and ends the same way. I replace this with a loop over the arguments before the last two, which accepts each option once and marks the command line unusable on anything else.

With the new loop, the first of those examples sets `timed` to 1 and leaves `toDvi` at 0, so the base block of 128 bytes is written and the figures follow. The second sets both. The old forms keep their meaning: with `argc` 3 the loop body never runs, so even an input file literally named `--to-dvi` is still taken as a file. Giving `--to-dvi` twice has `argc` 5 and is refused today, and the loop still refuses it because `toDvi` is already set.

The report goes to standard output, because the program's failure messages go to standard error and a script should be able to collect the figures without filtering. It is printed only after `publish` has succeeded and after the last clock reading, so the cost of printing is in none of the figures. A failed run prints its message and no figures, since a breakdown of an incomplete run would only mislead. The return value stays 1 after the report.

One limit is that `publish` does the file's `fsync`, the `close`, the rename and the sync of the directory within one call. I could report the syncs separately only by changing that shared helper or by syncing here as well, and an additional `fsync` would be work that the floor exists to avoid. One figure for the whole publish step is still useful, because it separates the storage's share from everything before it. The total also leaves out process start and exit, so it will be below what an outside timer reports; the comment at the top should say that.

The carry figure covers both branches after the loop: `carryOld` for an existing output, and the `umask` and `fchmod` calls for a new one. They are alternatives in the same place, so one name suffices, and the comment can state what it includes. Units are nanoseconds as integers, which avoids rounding short steps to zero and lets the total match the sum to the last digit.

A test should not pin any duration. It should check that `--phases` yields seven lines in a fixed order, that the last figure equals the sum of the six before it, and that the output file has the same bytes as without the option. It should try both orders of the two options, and use an input longer than 65536 bytes with `--to-dvi` to exercise the split loop. It should also check that a plain run prints nothing to standard output, that a repeated or unknown option gives the usage text with status 0, and that a missing input prints no figures.

@@ -12,7 +12,15 @@
 // the tool's read buffer: a real EDID in one read and one write, a larger
 // file without a page fault for each of its pages.
 //
-// Usage: edidtrim-floor [--to-dvi] input_file output_file
+// With --phases it also reads the clock between the steps and, once the
+// output is written, prints the nanoseconds each took to standard output:
+// look (both files' stat), read (the input, its open and close), create (the
+// temporary file), write, carry (the old file's attributes, owner and mode,
+// or a new file's mode), publish (the syncs and the rename), and their total.
+// The start and the exit of the process are in none of them. Without the
+// option the clock is not read.
+//
+// Usage: edidtrim-floor [--to-dvi] [--phases] input_file output_file
 // Exit status 1 when the output was written, as edidtrim's; 0 otherwise.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,6 +30,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "yardstick.h"
@@ -29,6 +38,28 @@
 enum { kBlockSize = 128 };
 
 static unsigned char buffer[1 << 16];
+
+// The steps that --phases tells apart, in the order they are printed.
+enum Phase { kLook, kRead, kCreate, kWrite, kCarry, kPublish, kPhaseCount };
+
+static const char* const phaseNames[kPhaseCount] = {"look",  "read",  "create",
+                                                    "write", "carry", "publish"};
+
+static int timed;                    // whether --phases was given
+static struct timespec last;         // when the step before ended
+static long long spent[kPhaseCount]; // nanoseconds
+
+// Adds the time since the step before ended to phase's. A large file is read
+// and written in turns, so a phase can end more than once.
+static void endPhase(enum Phase phase) {
+    if (!timed) {
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[phase] += (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+    last = now;
+}
 
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "edidtrim-floor: %s %s\n", what, path);
@@ -79,14 +110,37 @@
     return fchmod(out, old->st_mode & 07777) == 0;
 }
 
+static void printPhases(void) {
+    long long total = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        printf("%-8s %12lld ns\n", phaseNames[i], spent[i]);
+        total += spent[i];
+    }
+    printf("%-8s %12lld ns\n", "total", total);
+}
+
 int main(int argc, char* argv[]) {
-    const int toDvi = argc == 4 && strcmp(argv[1], "--to-dvi") == 0;
-    if (argc != 3 && !toDvi) {
-        fprintf(stderr, "Usage: %s [--to-dvi] input_file output_file\n", argv[0]);
+    int toDvi = 0;
+    int usable = argc >= 3;
+    // The last two arguments are the files, whatever their names.
+    for (int i = 1; usable && i < argc - 2; ++i) {
+        if (!toDvi && strcmp(argv[i], "--to-dvi") == 0) {
+            toDvi = 1;
+        } else if (!timed && strcmp(argv[i], "--phases") == 0) {
+            timed = 1;
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "Usage: %s [--to-dvi] [--phases] input_file output_file\n", argv[0]);
         return 0;
     }
     const char* input = argv[argc - 2];
     const char* output = argv[argc - 1];
+    if (timed) {
+        clock_gettime(CLOCK_MONOTONIC, &last);
+    }
 
     struct stat old;
     const int replace = stat(output, &old) == 0;
@@ -101,6 +155,7 @@
     if (stat(input, &st) != 0 || st.st_size < kBlockSize) {
         return fail("cannot use", input);
     }
+    endPhase(kLook);
     size_t left = (size_t)st.st_size;
     size_t part = left < sizeof buffer ? left : sizeof buffer;
     const int in = open(input, O_RDONLY);
@@ -108,17 +163,27 @@
         return fail("cannot read", input);
     }
 
+    endPhase(kRead);
+
     struct Temporary temp;
     if (!makeTemporary(output, "floor", &temp)) {
         return fail("cannot create a temporary file for", output);
     }
+    endPhase(kCreate);
     const int out = temp.fd;
     int ok = writeAll(out, buffer, toDvi ? part : kBlockSize);
+    endPhase(kWrite);
     for (left -= part; ok && left > 0; left -= part) {
         part = left < sizeof buffer ? left : sizeof buffer;
-        ok = readAll(in, buffer, part) && (!toDvi || writeAll(out, buffer, part));
+        ok = readAll(in, buffer, part);
+        endPhase(kRead);
+        if (ok && toDvi) {
+            ok = writeAll(out, buffer, part);
+            endPhase(kWrite);
+        }
     }
     ok = ok && close(in) == 0;
+    endPhase(kRead);
     if (ok && replace) {
         ok = carryOld(out, &old, output);
     } else if (ok) {
@@ -126,8 +191,13 @@
         umask(mask);
         ok = fchmod(out, 0666 & ~mask) == 0;
     }
+    endPhase(kCarry);
     if (!publish(&temp, ok)) {
         return fail("cannot write", output);
     }
+    endPhase(kPublish);
+    if (timed) {
+        printPhases();
+    }
     return 1;
 }
